The in-place parity tests only ever rebuild an old output that is much shorter than the image. A write in place that left the old file's tail behind would therefore pass. Run every case against a longer old output as well, and keep the existing test names. The tests should also fail when the shell's write is unexpectedly refused or unexpectedly succeeds, and when the two old outputs do not start out alike. Please add cases for files the caller may not write, for ACLs that grant or deny writing, for a directory the caller cannot write in, and for a link whose target is written.

The old output in these tests comes from `make_file`, which writes `kOld`, the 15-byte line "the old output\n". The image is the concatenation of the workspace's three parts, which are 10, 4096 and 5 bytes long, so it has 4111 bytes. Whatever path romlink takes, the new bytes cover the old ones completely.

That hides one specific mistake. When the shell runs `cat "$1" >"$2"`, the redirection truncates the file before anything is written. A program that writes in place has to truncate too, but with a 15-byte old file nobody can tell whether it does. Writing 4111 bytes from offset 0 gives exactly the image either way, and the comparison in `differences` finds nothing.

With a longer old file the two behaviours separate. If I append copies of `kOld` until the added text exceeds 4111 bytes, that is 275 copies or 4125 bytes, and the file holds 4140 bytes. The shell leaves 4111. A write without truncation would leave 4140, with the last 29 bytes of old text after the image, and the bytes line would report two different sizes. With the present 15-byte file, the same faulty write leaves 4111 bytes and passes.

I want this for the whole table, not for one extra case, because the reason for writing in place differs from case to case and the code behind it probably differs as well. The length of the old output is independent of who owns it and where it lies, so it fits as a second test parameter: `testing::Combine` of `kCases` with an `OldOutput` of `shorter` or `longer`. The shorter variant keeps the plain case name, so existing filters still select the same test, and the longer one gets the suffix `_over_a_longer_output`.

The obvious alternative is to pass the contents through `Site` into `make_file`. That would change the call in every `set_up` lambda for something none of them cares about. Lengthening the file after `set_up` has run leaves the table alone, and a case added later is covered without its author thinking about it.

The lengthening step must not disturb what the set-up arranged. It opens the file without `O_CREAT`, because the shared-directory guards refuse to open another user's file in a sticky directory even for root, and that refusal applies to opens that may create. Linux also drops set-ID bits on a write by a process without the right capability, so the step reads the mode first and sets it again afterwards. It appends through the path, so a link or a bind mount leads to the same file that is compared later.

There is a second weakness in how the shell's own run is judged. The check that the shell wrote the image sits inside `if (by_shell.outcome.status == 0)`, so a case meant to succeed whose shell write is refused skips that check. If romlink then fails for the same reason, the test passes without having exercised anything. The case should state which outcome it is about, so `ParityCase` gets a `refused` field that defaults to false, and the test asserts that the shell's exit status agrees with it.

For the link to another user's file in a sticky directory, `refused` is true: the case's comment already says that the guards keep root's shell from opening the file. For a refused write the right baseline is the state before it. `write_over` therefore records `before` with `what_is_left` once the set-up is complete, and the test requires the shell's refusal to leave that state untouched. The existing comparison then carries the same demand over to romlink.

Having `before` for both sites also lets me check the assumption under the whole comparison, that both writes begin from the same thing. If the two set-ups diverged, the final report would blame romlink for it. `differences` can do this comparison too, but its wording is fixed to the shell and romlink, so it has to take the words that introduce each side. The final comparison passes words that give the same message as now.

The new refused cases cover situations where replacing the file is possible although writing it is not. The caller owns the directory, so a rename would succeed on their own 0444 file or on another user's 0644 file, yet the shell gets "Permission denied". A third case has mode 0666 but an ACL entry giving the caller only read access; a named entry takes precedence over the permissions for others, so judging by the mode alone gives the wrong answer. In the shared check romlink must give the same reason and exit with status 1.

The new written cases go the other way. An ACL entry lets the caller write another user's 0600 file, whose owner a new file could not be given by an ordinary user. A 0666 file in a directory the caller cannot write leaves no room for a temporary file beside it. A link to the caller's own file in another directory has to stay a link with its text `../t/o`, while the file at its end receives the image. The last one complements the guarded link, which tests a refusal.

I cannot confirm from the tests alone that romlink handles each of these, but the stated rule is that it leaves what the shell leaves, and each new expectation is taken from the shell's own run or from the kernel's permission rules. The ACL cases return what `set_acl` reports as lacking, so on a machine without `setfacl`, or on a file system that keeps no ACLs, they are skipped like other cases with missing prerequisites.

The early return for the append-only directory needs no change. It already compares romlink's bytes with the shell's before returning, so the longer variant tests truncation there as well. That matters, because in that situation the image is copied into place from the temporary file.

The test should also verify its own premise about length. After the set-up, the recorded `before` must be longer than the image exactly when the parameter says `longer`. Without that, a change to the workspace's parts or a fault in the lengthening step could turn the second variant into a repeat of the first. The price is twice as many runs of small files, which I accept for covering truncation in every case.

@@ -3,7 +3,8 @@
 // bytes, owner, group, mode, ACL and extended attributes, and the same kind
 // of thing at the path. Where a new file could not be made to match, the
 // output is written in place as the shell writes it. Each case builds the
-// same old output twice, writes it once each way, and compares.
+// same old output twice, writes it once each way, and compares; it does so
+// with an old output shorter than the image, and again with a longer one.
 
 #include <cerrno>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -90,6 +92,33 @@
 }
 
 const char* const kOld = "the old output\n";
+
+// How long the old output is beside the image. Only a longer one shows
+// whether a write in place takes away what lies past the image's end.
+enum class OldOutput { shorter, longer };
+
+void PrintTo(OldOutput old, std::ostream* os) {
+  *os << (old == OldOutput::longer ? "over a longer output"
+                                   : "over a shorter output");
+}
+
+// Adds to the old output at `path` until it is longer than `length` bytes.
+// It stays the file that the set-up made: it is opened without O_CREAT, as
+// the shared-directory guards may refuse that, and is given its mode again,
+// as a write may clear the set-ID bits.
+void lengthen(const std::string& path, std::size_t length) {
+  std::string more;
+  while (more.size() <= length) more += kOld;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path;
+  struct stat info {};
+  EXPECT_EQ(::fstat(fd, &info), 0) << path;
+  EXPECT_EQ(::write(fd, more.data(), more.size()),
+            static_cast<ssize_t>(more.size()))
+      << path;
+  EXPECT_EQ(::fchmod(fd, info.st_mode & 07777), 0) << path;
+  ::close(fd);
+}
 
 // The file at `path`, made by the test and then given to `owner`; the mode
 // is set last, as a change of owner clears the set-ID bits.
@@ -171,6 +200,9 @@
   // system shows a file's flags (statx); elsewhere the rename is refused
   // after the write, and the image goes in place from the temporary file.
   bool seen_through_flags = false;
+  // Whether the shell may not write the output: it then stays as it was,
+  // and romlink is to give the shell's reason.
+  bool refused = false;
   const char* output = "o";  // as the shell and romlink are given it
   const char* file = "o";    // where what is left is looked at
   // Makes the old output in a site; gives what the machine lacks, or "".
@@ -289,10 +321,86 @@
            make_file(site.path("d/o"), kUser, kGroup, 0664);
            return std::string();
          }},
+    // The caller may write the file through its ACL alone, and could not
+    // give a new one its owner.
+    {.name = "another_users_file_that_an_acl_lets_the_caller_write",
+     .caller = kInNoOtherGroup,
+     .output = "d/o",
+     .file = "d/o",
+     .set_up =
+         [](Site& site) {
+           make_directory(site.path("d"), kUser, kUser, 0755);
+           make_file(site.path("d/o"), kOwner, kOwner, 0600);
+           return set_acl(site.path("d/o"),
+                          "u:" + std::to_string(kUser) + ":rw");
+         }},
+    // Everyone else may write the file; the entry for the caller comes
+    // before what the mode grants to others.
+    {.name = "another_users_file_that_an_acl_keeps_the_caller_from_writing",
+     .caller = kInNoOtherGroup,
+     .refused = true,
+     .output = "d/o",
+     .file = "d/o",
+     .set_up =
+         [](Site& site) {
+           make_directory(site.path("d"), kUser, kUser, 0755);
+           make_file(site.path("d/o"), kOwner, kOwner, 0666);
+           return set_acl(site.path("d/o"),
+                          "u:" + std::to_string(kUser) + ":r");
+         }},
+    // No temporary file can be made beside the output.
+    {.name = "a_writable_file_in_a_directory_the_caller_cannot_write",
+     .caller = kInNoOtherGroup,
+     .output = "d/o",
+     .file = "d/o",
+     .set_up =
+         [](Site& site) {
+           make_directory(site.path("d"), kOwner, kOwner, 0755);
+           make_file(site.path("d/o"), kOwner, kOwner, 0666);
+           return std::string();
+         }},
+    // In the next two the directory would let the caller put a new file at
+    // the path, but the old one may not be written.
+    {.name = "own_read_only_file_in_own_directory",
+     .caller = kInNoOtherGroup,
+     .refused = true,
+     .output = "d/o",
+     .file = "d/o",
+     .set_up =
+         [](Site& site) {
+           make_directory(site.path("d"), kUser, kUser, 0755);
+           make_file(site.path("d/o"), kUser, kUser, 0444);
+           return std::string();
+         }},
+    {.name = "another_users_unwritable_file_in_own_directory",
+     .caller = kInNoOtherGroup,
+     .refused = true,
+     .output = "d/o",
+     .file = "d/o",
+     .set_up =
+         [](Site& site) {
+           make_directory(site.path("d"), kUser, kUser, 0755);
+           make_file(site.path("d/o"), kOwner, kOwner, 0644);
+           return std::string();
+         }},
+    // The link stays a link; the file at its end gets the image.
+    {.name = "a_link_to_own_file_in_another_directory",
+     .caller = kInNoOtherGroup,
+     .output = "d/link",
+     .file = "d/link",
+     .set_up =
+         [](Site& site) {
+           make_directory(site.path("d"), kUser, kUser, 0755);
+           make_directory(site.path("t"), kUser, kUser, 0755);
+           make_file(site.path("t/o"), kUser, kUser, 0640);
+           EXPECT_EQ(::symlink("../t/o", site.path("d/link").c_str()), 0);
+           return std::string();
+         }},
     // The link is root's own and may be followed; the file at its end is
     // another user's, which the guards keep root's shell from opening.
     {.name = "own_link_to_another_users_file_in_a_sticky_directory",
      .guards = true,
+     .refused = true,
      .output = "s/link",
      .file = "s/link",
      .set_up =
@@ -304,7 +412,8 @@
          }},
 };
 
-// What a write leaves at a path: what is there, and the file it leads to.
+// What the set-up or a write leaves at a path: what is there, and the file
+// it leads to.
 struct Left {
   std::string entry;  // "a file", "a link to ...", "a mount point", "nothing"
   std::string bytes;
@@ -436,27 +545,29 @@
          std::to_string(at);
 }
 
-// One line for each thing that the shell's write and romlink left
-// differently; "" when they left the same.
-std::string differences(const Left& shell, const Left& romlink) {
+// One line for each thing that is not the same in `first` and `second`; ""
+// when all is. The words `first_has` and `second_has` come before what each
+// of the two has.
+std::string differences(const std::string& first_has, const Left& first,
+                        const std::string& second_has, const Left& second) {
   std::ostringstream lines;
-  const auto compare = [&](const char* what, const std::string& by_shell,
-                           const std::string& by_romlink) {
-    if (by_shell != by_romlink)
-      lines << "  " << what << ": the shell's write leaves \"" << by_shell
-            << "\", romlink \"" << by_romlink << "\"\n";
+  const auto compare = [&](const char* what, const std::string& in_first,
+                           const std::string& in_second) {
+    if (in_first != in_second)
+      lines << "  " << what << ": " << first_has << " \"" << in_first
+            << "\", " << second_has << " \"" << in_second << "\"\n";
   };
-  compare("at the path", shell.entry, romlink.entry);
-  if (shell.bytes != romlink.bytes)
-    compare("bytes", size_and_first_difference(shell.bytes, romlink.bytes),
-            size_and_first_difference(romlink.bytes, shell.bytes));
-  compare("owner", std::to_string(shell.owner), std::to_string(romlink.owner));
-  compare("group", std::to_string(shell.group), std::to_string(romlink.group));
-  compare("mode", octal(shell.mode), octal(romlink.mode));
-  compare("ACL", shell.acl, romlink.acl);
-  compare("user.* attributes", shell.xattrs, romlink.xattrs);
-  compare("descriptor 9 on", shell.descriptor, romlink.descriptor);
-  compare("temporary files", shell.strays, romlink.strays);
+  compare("at the path", first.entry, second.entry);
+  if (first.bytes != second.bytes)
+    compare("bytes", size_and_first_difference(first.bytes, second.bytes),
+            size_and_first_difference(second.bytes, first.bytes));
+  compare("owner", std::to_string(first.owner), std::to_string(second.owner));
+  compare("group", std::to_string(first.group), std::to_string(second.group));
+  compare("mode", octal(first.mode), octal(second.mode));
+  compare("ACL", first.acl, second.acl);
+  compare("user.* attributes", first.xattrs, second.xattrs);
+  compare("descriptor 9 on", first.descriptor, second.descriptor);
+  compare("temporary files", first.strays, second.strays);
   return lines.str();
 }
 
@@ -491,21 +602,26 @@
 
 struct Written {
   std::string lacking;  // what the machine lacks for the set-up, or ""
+  Left before;          // the old output, as the writer finds it
   Outcome outcome;
   Left left;
 };
 
-// Makes the case's old output in the fresh directory `base`, has `writer`
-// write over it as the case's caller, and looks at what is left before the
-// site's mounts and flags are undone.
+// Makes the case's old output in the fresh directory `base`, longer than
+// `longer_than` bytes unless that is 0, has `writer` write over it as the
+// case's caller, and looks at what is left before the site's mounts and
+// flags are undone.
 Written write_over(const ParityCase& c, const std::string& base,
-                   Invocation writer) {
+                   Invocation writer, std::size_t longer_than) {
   Written written;
   EXPECT_EQ(::mkdir(base.c_str(), 0755), 0);
   EXPECT_EQ(::chmod(base.c_str(), 0755), 0);
   Site site(base);
   written.lacking = c.set_up(site);
   if (!written.lacking.empty() || testing::Test::HasFailure()) return written;
+  if (longer_than != 0) lengthen(site.path(c.file), longer_than);
+  if (testing::Test::HasFailure()) return written;
+  written.before = what_is_left(site.path(c.file), site);
   writer.directory = base;
   writer.user = c.caller.user;
   writer.group = c.caller.group;
@@ -520,11 +636,12 @@
          run_tool("unshare", {"-U", "-r", "/bin/sh", "-c", ":"}).status == 0;
 }
 
-class InPlaceParity : public testing::TestWithParam<ParityCase> {};
+class InPlaceParity
+    : public testing::TestWithParam<std::tuple<ParityCase, OldOutput>> {};
 
 TEST_P(InPlaceParity, RomlinkLeavesWhatTheShellsWriteLeaves) {
   POSIX_ONLY("owners, modes, ACLs, mounts and descriptors");
-  const ParityCase& c = GetParam();
+  const auto& [c, old] = GetParam();
   if (c.needs_root && ::geteuid() != 0)
     GTEST_SKIP() << "needs root, to set up and play other users";
   if (c.through == Through::user_namespace && !user_namespaces_work())
@@ -544,10 +661,23 @@
   shell.program = "/bin/sh";
   shell.argv0 = "sh";
   shell.args = {"-c", "cat \"$1\" >\"$2\"", "sh", ws.path("image"), c.output};
-  const Written by_shell = write_over(c, ws.path("shell"), shell);
+  const std::size_t longer_than = old == OldOutput::longer ? image.size() : 0;
+  const Written by_shell =
+      write_over(c, ws.path("shell"), shell, longer_than);
   if (!by_shell.lacking.empty()) GTEST_SKIP() << "needs " << by_shell.lacking;
   ASSERT_FALSE(HasFailure()) << "the set-up failed";
-  if (by_shell.outcome.status == 0) {
+  ASSERT_EQ(by_shell.before.bytes.size() > image.size(),
+            old == OldOutput::longer)
+      << "the old output has " << by_shell.before.bytes.size() << " bytes";
+  ASSERT_EQ(by_shell.outcome.status != 0, c.refused)
+      << "the shell's write did not end as the case says: "
+      << by_shell.outcome.err;
+  if (c.refused) {
+    const std::string touched =
+        differences("before the shell's write there is", by_shell.before,
+                    "after it", by_shell.left);
+    ASSERT_TRUE(touched.empty()) << "the refused write changed:\n" << touched;
+  } else {
     ASSERT_TRUE(by_shell.left.bytes == image) << "the shell wrote no image";
   }
 
@@ -555,8 +685,13 @@
   romlink.args = {"--beg",      ws.path("b"), "--rom",
                   ws.path("r"), "--end",      ws.path("e"),
                   "--csv",      ws.path("c"), c.output};
-  const Written by_romlink = write_over(c, ws.path("romlink"), romlink);
+  const Written by_romlink =
+      write_over(c, ws.path("romlink"), romlink, longer_than);
   ASSERT_FALSE(HasFailure()) << "the set-up failed";
+  const std::string unlike =
+      differences("the shell's write starts from", by_shell.before, "romlink",
+                  by_romlink.before);
+  ASSERT_TRUE(unlike.empty()) << "the old outputs differ:\n" << unlike;
 
   if (c.seen_through_flags && !kSeesFileFlags && !kExistingOutputsInPlace) {
     // The image is in place all the same; the temporary file that the
@@ -580,11 +715,24 @@
         << by_romlink.outcome.err;
     EXPECT_EQ(by_romlink.outcome.status, 1);
   }
-  const std::string differ = differences(by_shell.left, by_romlink.left);
+  const std::string differ =
+      differences("the shell's write leaves", by_shell.left, "romlink",
+                  by_romlink.left);
   EXPECT_TRUE(differ.empty()) << "what is left differs:\n" << differ;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, InPlaceParity, testing::ValuesIn(kCases),
-                         [](const auto& test) { return test.param.name; });
+// The case's own name, with a suffix when the old output is a longer one.
+std::string test_name(
+    const testing::TestParamInfo<InPlaceParity::ParamType>& test) {
+  const auto& [c, old] = test.param;
+  return std::string(c.name) +
+         (old == OldOutput::longer ? "_over_a_longer_output" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InPlaceParity,
+    testing::Combine(testing::ValuesIn(kCases),
+                     testing::Values(OldOutput::shorter, OldOutput::longer)),
+    test_name);
 
 }  // namespace
